The marker catalogue gives no value for the text that an item writes in a row of the level source's grid, although its entries are meant to carry one and the editor asks for it. Fill it in for every kind. Ground is `=`, brick `B`, coin question `?`, mushroom question `M`, hidden one-up `+`, stair `S`, pole `P`, glumpet `G` and torvik `T`. Pipes take two columns: `()` small, `[]` medium and `{}` big. Clouds, bushes and hills are placed by pixel, so their text is empty. Names, colours, skips and sizes must stay as they are.

Each row of the table goes straight from the name to the marker colour. `MarkerCatalog::Entry`, however, declares a `gridCells` string between those two members, for what a marker writes in a row of the source's grid. The rows use positional aggregate initialisation, so the missing value is not simply left at a default. The third initialiser lands on `gridCells`, and every later one is off by one member.

The brick row shows the effect. Today its third value is `sf::Color(255, 255, 255)`, which would have to initialise a `std::string`. There is no such conversion, so the row does not fit the struct and the compiler has to reject it. With `"B"` in third place, `gridCells` is `"B"`, the colour is still 255, 255, 255, and the skip is still `kBlockSkip`.

The value matters beyond making the row fit. `LevelDocument` uses `gridCells.size()` as a count and `gridCells.empty()` as a test, so the text decides how many columns an item occupies and whether it belongs to the grid at all. A placeholder such as an empty string everywhere would compile, but it would declare that no item can be placed in the grid. The rows therefore need real values.

I first have to settle which kinds are grid items. Ground, brick, the two question blocks, the hidden one-up, the stair and the pipes are built from blocks or block multiples, so they clearly are. The pole, the glumpet and the torvik are narrower than a block, at 28, 50 and 50 pixels, and each fits in one column. `LevelDocument` computes a marker's y from the bottom of a row minus the entry's height, which suits things that stand on the ground, even a pole 521 pixels high.

Clouds, bushes and hills are different. Half of their widths, such as 164, 163 and 219, do not follow the block grid, and scenery needs free positions. `Entry` documents an empty string for a marker placed by pixel, so these eight rows get `""`. The big cloud is 220 pixels wide, exactly four blocks, yet it still gets an empty text. This shows that the width alone cannot decide the matter.

That also rules out computing the text from the width. Rounding 109 up to whole blocks would give the small bush two columns, although it is not a grid item, and a width can never say which character to use. A separate lookup keyed by `MarkerKind` would work, but it would be a second list to keep in step with the enum. The table already holds everything else about a kind, so the text belongs in the row.

For the characters I want a grid row to be readable without separators. I use each character once in the whole table, so `=`, `B`, `?`, `M`, `+`, `S`, `P`, `G` and `T` each stand for one kind. The pipes get bracket pairs: `()` for small, `[]` for medium and `{}` for big. Because no character is shared, no non-empty text can be the beginning of another, and the order in which a reader tries the entries does not affect which item it finds.

The pipes need two characters because `kPipeWidth` is 110 and `kBlockSize` is 55. For the big pipe, `gridCells.size()` is then 2, while its width stays 110 and its height stays `kPipeBigHeight`. If someone later changed the pipe width, the text would silently claim the wrong number of columns. A `static_assert` beside `kPipeWidth` ties the two together at compile time and costs nothing at run time. It assumes that a grid column is as wide as a block, which is probably what `LevelSource::columnX` uses, but I should confirm that.

The empty texts are the main edge case. An empty string matches at any position, so code that compares a grid row with the entries has to skip those rows, or it will find a cloud everywhere. `LevelSource` loops over `entries()`, and I still have to check that it does this. I also state the requirement in the comment on `entries()`. In addition, I leave the space and the dot unused, since either is a natural sign for an empty cell. Whether the parser gives a special meaning to any character I chose, and whether saved level sources already use other characters, also has to be checked.

Several comments have to follow. The description at the top lists what a row contains and should include the grid text. The comment on `table()` should explain that the length is a column count and that characters are not reused. The warning on `entry()` says that a misplaced row gives a kind its neighbour's size and colours, and now the grid text would be wrong too. Inserting the text also makes the ground, mushroom question and pole rows too long for the line width, so I wrap them differently without changing their other values.

A test should pin down the properties more than the literals. It should check that `gridCells.size()` is 2 for the three pipes and 1 for the other nine grid kinds, and that the text is empty for the eight scenery kinds. It should also collect all the characters and fail if one occurs twice. Finally, one ordinary row, for example brick with its skip of 54 and size of 55 by 55, should be compared in full, because a value in the wrong position is the mistake this table invites.

@@ -1,8 +1,9 @@
 /*
- * Holds one fixed table that describes each marker kind: its name, its colour in the level image,
- * how far to skip after reading it, its size in world pixels and its colour in the sketch. Both
- * public methods read that same table, one handing out the whole list and the other a single row
- * found by position. The row order is therefore part of the contract with MarkerKind.
+ * Holds one fixed table that describes each marker kind: its name, the text it writes in the level
+ * source's grid, its colour in the level image, how far to skip after reading it, its size in world
+ * pixels and its colour in the sketch. Both public methods read that same table, one handing out the
+ * whole list and the other a single row found by position. The row order is therefore part of the
+ * contract with MarkerKind.
  */
 #include "MarkerCatalog.h"
 
@@ -16,6 +17,8 @@
 
 constexpr int kBlockSize = 55;
 constexpr int kPipeWidth = 110;
+// A pipe writes two characters in the source's grid, one for each block-wide column it covers.
+static_assert(kPipeWidth == 2 * kBlockSize, "a pipe must cover exactly two grid columns");
 constexpr int kPipeSmallHeight = 110;
 constexpr int kPipeMediumHeight = 170;
 constexpr int kPipeBigHeight = 225;
@@ -42,46 +45,52 @@
 // torvik are 200 and 170 in blue and otherwise equal. Sketch colours may repeat, as the three
 // pipes do. The hidden one-up's is the only translucent one, with alpha 110. Width comes before
 // height in a row, and swapping them would still compile.
+// The grid text stands between the name and the marker colour. Its length is the number of columns
+// the item takes, so a pipe has two characters and every other grid item has one. No character is
+// used twice in the table, which keeps a grid row readable without separators. The space and the
+// dot stay free for empty cells. Clouds, bushes and hills are placed by pixel; their text is empty.
 const std::vector<MarkerCatalog::Entry> &table() {
     // The marker colours are the game's level image colour table; the sketch colours only need to read well.
     static const std::vector<MarkerCatalog::Entry> entries = {
-        {MarkerKind::Floor, "ground", sf::Color(0, 0, 0), kBlockSkip, kBlockSize, kBlockSize, sf::Color(150, 80, 40)},
-        {MarkerKind::Brick, "brick", sf::Color(255, 255, 255), kBlockSkip, kBlockSize, kBlockSize,
+        {MarkerKind::Floor, "ground", "=", sf::Color(0, 0, 0), kBlockSkip, kBlockSize, kBlockSize,
+         sf::Color(150, 80, 40)},
+        {MarkerKind::Brick, "brick", "B", sf::Color(255, 255, 255), kBlockSkip, kBlockSize, kBlockSize,
          sf::Color(200, 100, 50)},
-        {MarkerKind::CoinQuestion, "coin question", sf::Color(255, 255, 0), kBlockSkip, kBlockSize, kBlockSize,
+        {MarkerKind::CoinQuestion, "coin question", "?", sf::Color(255, 255, 0), kBlockSkip, kBlockSize, kBlockSize,
          sf::Color(250, 200, 40)},
-        {MarkerKind::MushroomQuestion, "mushroom question", sf::Color(255, 0, 0), kBlockSkip, kBlockSize, kBlockSize,
-         sf::Color(230, 30, 30)},
-        {MarkerKind::HiddenOneUp, "hidden one-up", sf::Color(0, 255, 200), kBlockSkip, kBlockSize, kBlockSize,
+        {MarkerKind::MushroomQuestion, "mushroom question", "M", sf::Color(255, 0, 0), kBlockSkip, kBlockSize,
+         kBlockSize, sf::Color(230, 30, 30)},
+        {MarkerKind::HiddenOneUp, "hidden one-up", "+", sf::Color(0, 255, 200), kBlockSkip, kBlockSize, kBlockSize,
          sf::Color(0, 255, 200, 110)},
-        {MarkerKind::PipeSmall, "small pipe", sf::Color(0, 85, 0), kPipeSkip, kPipeWidth, kPipeSmallHeight,
+        {MarkerKind::PipeSmall, "small pipe", "()", sf::Color(0, 85, 0), kPipeSkip, kPipeWidth, kPipeSmallHeight,
          sf::Color(20, 160, 20)},
-        {MarkerKind::PipeMedium, "medium pipe", sf::Color(0, 170, 0), kPipeSkip, kPipeWidth, kPipeMediumHeight,
+        {MarkerKind::PipeMedium, "medium pipe", "[]", sf::Color(0, 170, 0), kPipeSkip, kPipeWidth, kPipeMediumHeight,
          sf::Color(20, 160, 20)},
-        {MarkerKind::PipeBig, "big pipe", sf::Color(0, 255, 0), kPipeSkip, kPipeWidth, kPipeBigHeight,
+        {MarkerKind::PipeBig, "big pipe", "{}", sf::Color(0, 255, 0), kPipeSkip, kPipeWidth, kPipeBigHeight,
          sf::Color(20, 160, 20)},
-        {MarkerKind::Stair, "stair", sf::Color(118, 118, 118), kBlockSkip, kBlockSize, kBlockSize,
+        {MarkerKind::Stair, "stair", "S", sf::Color(118, 118, 118), kBlockSkip, kBlockSize, kBlockSize,
          sf::Color(120, 110, 100)},
-        {MarkerKind::Pole, "pole", sf::Color(0, 0, 255), kNoSkip, kPoleWidth, kPoleHeight, sf::Color(230, 230, 230)},
-        {MarkerKind::Glumpet, "glumpet", sf::Color(160, 100, 0), kNoSkip, kGlumpetSize, kGlumpetSize,
+        {MarkerKind::Pole, "pole", "P", sf::Color(0, 0, 255), kNoSkip, kPoleWidth, kPoleHeight,
+         sf::Color(230, 230, 230)},
+        {MarkerKind::Glumpet, "glumpet", "G", sf::Color(160, 100, 0), kNoSkip, kGlumpetSize, kGlumpetSize,
          sf::Color(110, 50, 10)},
-        {MarkerKind::Torvik, "torvik", sf::Color(0, 255, 170), kNoSkip, kTorvikWidth, kTorvikHeight,
+        {MarkerKind::Torvik, "torvik", "T", sf::Color(0, 255, 170), kNoSkip, kTorvikWidth, kTorvikHeight,
          sf::Color(0, 120, 60)},
-        {MarkerKind::CloudSmall, "cloud small", sf::Color(85, 85, 85), kNoSkip, kCloudSmallWidth, kCloudHeight,
+        {MarkerKind::CloudSmall, "cloud small", "", sf::Color(85, 85, 85), kNoSkip, kCloudSmallWidth, kCloudHeight,
          sf::Color(250, 250, 255)},
-        {MarkerKind::CloudMedium, "cloud medium", sf::Color(85, 170, 85), kNoSkip, kCloudMediumWidth, kCloudHeight,
+        {MarkerKind::CloudMedium, "cloud medium", "", sf::Color(85, 170, 85), kNoSkip, kCloudMediumWidth, kCloudHeight,
          sf::Color(250, 250, 255)},
-        {MarkerKind::CloudBig, "cloud big", sf::Color(85, 255, 85), kNoSkip, kCloudBigWidth, kCloudHeight,
+        {MarkerKind::CloudBig, "cloud big", "", sf::Color(85, 255, 85), kNoSkip, kCloudBigWidth, kCloudHeight,
          sf::Color(250, 250, 255)},
-        {MarkerKind::BushSmall, "bush small", sf::Color(85, 85, 170), kNoSkip, kBushSmallWidth, kBushHeight,
+        {MarkerKind::BushSmall, "bush small", "", sf::Color(85, 85, 170), kNoSkip, kBushSmallWidth, kBushHeight,
          sf::Color(60, 190, 60)},
-        {MarkerKind::BushMedium, "bush medium", sf::Color(170, 85, 170), kNoSkip, kBushMediumWidth, kBushHeight,
+        {MarkerKind::BushMedium, "bush medium", "", sf::Color(170, 85, 170), kNoSkip, kBushMediumWidth, kBushHeight,
          sf::Color(60, 190, 60)},
-        {MarkerKind::BushBig, "bush big", sf::Color(255, 85, 170), kNoSkip, kBushBigWidth, kBushHeight,
+        {MarkerKind::BushBig, "bush big", "", sf::Color(255, 85, 170), kNoSkip, kBushBigWidth, kBushHeight,
          sf::Color(60, 190, 60)},
-        {MarkerKind::HillSmall, "hill small", sf::Color(85, 85, 255), kNoSkip, kHillSmallWidth, kHillSmallHeight,
+        {MarkerKind::HillSmall, "hill small", "", sf::Color(85, 85, 255), kNoSkip, kHillSmallWidth, kHillSmallHeight,
          sf::Color(90, 150, 70)},
-        {MarkerKind::HillBig, "hill big", sf::Color(255, 85, 255), kNoSkip, kHillBigWidth, kHillBigHeight,
+        {MarkerKind::HillBig, "hill big", "", sf::Color(255, 85, 255), kNoSkip, kHillBigWidth, kHillBigHeight,
          sf::Color(90, 150, 70)},
     };
     return entries;
@@ -90,13 +99,14 @@
 } // namespace
 
 // Rows come in MarkerKind order, and the caller gets the shared table itself, not a copy.
+// Whoever matches a grid row against the grid texts must pass over the empty ones, which fit anywhere.
 const std::vector<MarkerCatalog::Entry> &MarkerCatalog::entries() {
     return table();
 }
 
 // The index is not checked, so `kind` must have a row. A new kind needs its row at the same
 // position as its declaration; inserted elsewhere, it would shift the rows after it, and those
-// kinds would silently get a neighbour's size and colours.
+// kinds would silently get a neighbour's grid text, size and colours.
 const MarkerCatalog::Entry &MarkerCatalog::entry(MarkerKind kind) {
     // The table lists the kinds in declaration order, so the kind is its index.
     return table()[static_cast<std::size_t>(kind)];
